FocusNextControl moves the keyboard focus through a window's controls, but it takes no account of scroll areas. When the next or previous control lies outside the visible part of a scroll area, it gets the focus and stays out of sight, so the user types into a field that cannot be seen. After such a move, the control that holds the focus should be scrolled into view, including when one scroll area sits inside another. If leaving a control sends the focus back or elsewhere during the move, the view should follow the actual focus.

FocusNextControl asks nextInChain for the next eligible widget and calls setFocus on it, and that is all it does. The check in nextInChain uses isVisible, which in Qt tells whether a widget is shown, not whether any part of it is inside a viewport. A control that is scrolled out of a QScrollArea therefore passes the check and receives the focus. That choice is right, because skipping such controls would make the lower half of a long form unreachable. What is missing is the scrolling that should follow.

Qt does this scrolling itself when the user presses Tab: QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after the move. A plain setFocus does not go through that override. The entry controls call FocusNextControl for the Down key, among others, so the same form behaves well with Tab and badly with the library's own keys.

Delegating to Qt's focusNextPrevChild would be the obvious shortcut, but it is protected, which is why the chain is walked by hand here. I keep the walk and add the one step it lacks. A helper, scrollIntoView, climbs from a widget through its parents up to the window and calls ensureWidgetVisible on each QScrollArea it meets. I leave the margins at Qt's default of 50 pixels, so the result matches what Tab gives. I look for QScrollArea rather than QAbstractScrollArea, because only the former has a content widget and ensureWidgetVisible.

The order matters when scroll areas are nested. The inner area has to move first, because the outer one measures the widget's position after the inner one has scrolled. Climbing from the widget outwards gives that order naturally. The loop tests isWindow before it steps to the parent, so a scroll area that is itself the window is still handled, while the parent window of a dialog is not touched. Before the call I also check that the area has a content widget and that this content contains the focused widget. A corner widget, for example, is a descendant of the area but not of its content, and scrolling cannot help it.

The second decision is which widget to scroll to. Using the widget returned by nextInChain is tempting, but setFocus sends the focus-out event synchronously, and an exit check in the control being left may put the focus back. Scrolling to the intended target would then move the rejected field out of sight. So after setFocus I ask the window for its focusWidget and scroll to that. I ask the window rather than QApplication because the window still knows its focus widget when it is not active, for instance while a message box is open. An exit check could also close and delete the window, so I hold the window in a QPointer and do nothing if it is gone.

Take a scroll area with a viewport 200 pixels high, content 600 pixels high and the scroll bar at 0. The next control is a push button 30 pixels high at y = 300. Today the button gets the focus, the bar stays at 0 and the view ends at y = 200, so the button is not seen. With the new step, the button's bottom edge at 330 plus the margin of 50 gives 380, and the bar moves to about 180, which brings the whole button into view.

The opposite direction works the same way. If the bar is at 400 and the focus goes to a control at y = 10, today the view stays on the range from 400 to 600. With the new step the bar returns to 0, because the control's top less the margin falls below the start of the range. If the target is already in view, ensureWidgetVisible leaves the bars alone, and a form without a QScrollArea sees no difference.

Tests should pin down the scroll bar value after a forward and a backward move, a nested pair of areas, and a control whose focus-out handler takes the focus back while the view stays on it. A right-to-left form that also scrolls horizontally deserves a check of its own, since the controls are used in both directions and the horizontal position there rests entirely on ensureWidgetVisible.

@@ -2,13 +2,16 @@
  * Gives controls their two-language captions and fonts, and holds the focus and text drawing
  * helpers they share. A control derived from BiCaption stores both languages in its BiTexts; the
  * setters and applyBiCaption read the widget's layout direction and hand the matching side to the
- * virtual showCaption and showFont.
+ * virtual showCaption and showFont. Moving the focus with FocusNextControl also scrolls the
+ * scroll areas around the focused control, as the Tab key does.
  */
 #include "BiLang.h"
 
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
 
 namespace n47 {
 
@@ -73,18 +76,46 @@
         if (!w || w == from)
             return nullptr;
         // Widgets with a focus proxy are passed over, as are hidden, disabled and click-only ones.
+        // A widget that is merely scrolled out of view counts as visible; FocusNextControl
+        // scrolls to it.
         if (w->window() == from->window() && w->isVisible() && w->isEnabled()
             && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             return w;
     }
     return nullptr;
 }
+
+// Brings the widget into view in the scroll areas around it, up to its window. The innermost area
+// scrolls first, so that the outer ones find the widget where it ends up.
+void scrollIntoView(QWidget *w)
+{
+    QWidget *p = w;
+    while (p && !p->isWindow()) {
+        p = p->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area)
+            continue;
+        // Corner widgets and the like belong to the area but do not scroll with its content.
+        const QWidget *content = area->widget();
+        if (content && content->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
 } // namespace
 
 void FocusNextControl(QWidget *from, bool next)
 {
-    if (QWidget *w = nextInChain(from, next))
-        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *w = nextInChain(from, next);
+    if (!w)
+        return;
+    // The exit check of the control being left runs inside setFocus and may close the window.
+    const QPointer<QWidget> window = from->window();
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!window)
+        return;
+    // It may also have sent the focus back or elsewhere, so the view follows the actual focus.
+    if (QWidget *focused = window->focusWidget())
+        scrollIntoView(focused);
 }
 
 void TakeFocusFromFocused(QWidget *taker)
